GetEnclStatusFunc and GetEnclStatusExFunc each carry their own copy of three steps: detecting a configuration that has both device slots and array slots, deciding whether the status page is small enough to read, and copying elements by offset. A correction to one copy is easily missed in the other, and the two paths would then judge the same enclosure differently. Please give each of these steps one implementation that serves both paths. The printed messages, including the function name in the slot warning, as well as the size limits, return values and collected elements, must stay as they are.

Both collectors walk the type headers of the configuration page, and both use that walk for two jobs at once. One job is storing the counts, which really differs between them. The other is setting deviceSlots and arraySlots, which is the same in both, and so is the warning that follows when both flags are set. The only difference in that warning is the function name at the start of the text.

The size check is the second repeated step. Each function sums s.count into total and then compares 28 + 8 * total with its capacity, returning 0 when the result is too large. The arithmetic is identical, and only the array length and the constant differ: kBasicCapacity in one, kExtendedCapacity in the other. If someone corrected the 28 or the 8 in one function only, the two paths would apply different rules to the same page.

The third step is copying the elements. fillType already does it: it grows the vector, asks elementOffset for each index, stops at the first zero and stores the result of elementAt. The extended function has the same loop written out inside its walk over fills. It probably does not call fillType because of its diagnostic, which prints the index at which the offset was missing, whereas fillType answers only true or false.

That points to the smallest useful extension of fillType: it should return how many elements it copied. On a missing offset the loop index i is exactly that number, and it is also the index the diagnostic needs. On full success the function returns count, so a caller detects the failure by comparing the two. I prefer this to passing the name into fillType and printing there, because the basic path would then have to supply a name or a null pointer for a message it does not want.

The change of return type deserves a check at the existing callers. The comment in fillType says that the slot vector is filled by two calls in a row, where the second may find nothing, so those calls probably ignore the result. I still have to confirm that, because a caller testing the old bool would read a partial copy as success. fillType is a helper of this source file and the header does not declare it, so no other file is affected.

There is one difference between the two copy loops to settle. The extended one calls resize unconditionally, while fillType resizes only when the vector is shorter than count. The two agree as long as the vector is not longer than count on entry, and they do agree for an empty vector. The extended structure is probably fresh for each enclosure, which makes its vectors empty at this point. The guard in fillType must stay, since the two slot calls rely on earlier contents surviving.

For the slot warning I move the detection into a helper, warnMixedSlots, that takes the configuration and the name of the calling function. It walks the headers a second time, which costs little because typeCount returns a uint8_t and the header accessors only read the work buffer. The alternative is a shared walk with a callback for storing the counts, but the folding of array slots into slots on one side and the range test on the other would make that harder to follow than the two short loops that remain. I build the whole text as one std::string, so text is still called once with the same characters as today.

For the size check I use a small template, fitsCapacity, that takes the count array by reference, so the length of each structure's array is deduced and cannot be passed wrongly. It returns 28 + 8 * total <= capacity, the exact negation of the present condition, and both callers return 0 when it is false. The comments that give the largest element totals stay correct and remain beside the calls, because they describe the limits of each path and not the shared formula.

The boundaries show that nothing shifts. On the basic path, 124 elements give 1020, which is not above 1024, so the page is read now and is read afterwards; 125 give 1028, and both versions return 0 before reading. On the extended path, 252 elements give 2044 and pass the 2048 limit, while 253 give 2052 and do not.

The missing offset is the other case worth tracing. Suppose kFan has a count of 2 and elementOffset returns 0 for index 0. Today the loop prints the FillEnclStatus line with "Cooling fans" and 0, breaks, and leaves two zero elements. With the new lines fillType resizes the vector to two elements and returns 0; since 0 is less than 2 and the name is set, the same line is printed with 0. The next entry of fills is still tried. For kVoltage the name is null, so the same situation stays silent, and a count of 0 returns 0, which is not less than 0, so it prints nothing either.

The comment above fillType has to change with it. It describes the false result, which no longer exists, and it says that the function reads the status page, although the page is passed in already read. The comment in the extended loop about one missing offset ending the type still holds, so I keep its content next to the call.

Tests should pin down the behaviour that the shared code now carries for both paths. A configuration with both slot kinds should print the warning once, with the right function name on each path, and one with a single kind should print none. Totals on either side of each capacity should show whether the status page is requested. A configuration whose counts are set but whose offsets come back as 0 should produce the named diagnostics on the extended path, with nothing for voltage sensors.

@@ -250,10 +250,35 @@
     }
 }
 
-// Reads the status page and copies `count` elements of `type` into `out`;
-// false (after the first) when an element has no offset.
-bool fillType(const SesConfig& cfg, const std::vector<uint8_t>& page, uint8_t type, unsigned count,
-              std::vector<SesElement>& out) {
+// Prints a warning when the configuration page lists both plain slots and array slots. `caller` is
+// the function name that starts the text.
+void warnMixedSlots(const SesConfig& cfg, const char* caller) {
+    bool deviceSlots = false, arraySlots = false;
+    for (unsigned k = 0; k < cfg.typeCount(); ++k) {
+        uint8_t type = cfg.headerType(k);
+        if (type == kSlot) deviceSlots = true;
+        if (type == kArraySlot) arraySlots = true;
+    }
+    if (!deviceSlots || !arraySlots) return;
+    std::string warning = caller;
+    warning +=
+        ": Both Array Device and Device Elements were found!! One will override the other "
+        "depending upon occurrence in config struct";
+    text(warning.c_str());
+}
+
+// Whether the counted elements, at 8 bytes each plus 28, stay within `capacity` bytes.
+template <size_t N>
+bool fitsCapacity(const unsigned (&count)[N], unsigned capacity) {
+    unsigned total = 0;
+    for (unsigned c : count) total += c;
+    return 28 + 8 * total <= capacity;
+}
+
+// Copies `count` elements of `type` from the status page into `out` and returns how many were
+// copied. A result below `count` is the index of the element that has no offset.
+unsigned fillType(const SesConfig& cfg, const std::vector<uint8_t>& page, uint8_t type, unsigned count,
+                  std::vector<SesElement>& out) {
     // Grows the vector but does not clear it. The slot vector is filled by two calls in a row, and
     // the second must keep what the first stored if it finds nothing itself.
     if (out.size() < count) out.resize(count);
@@ -261,10 +286,10 @@
         unsigned offset = cfg.elementOffset(type, i);
         // Zero means the type is not in the configuration. Elements from this index on keep their
         // earlier values.
-        if (offset == 0) return false;
+        if (offset == 0) return i;
         out[i] = elementAt(page, offset);
     }
-    return true;
+    return count;
 }
 
 // Fills the counts from the configuration page, then the elements from status page 2. A nonzero
@@ -277,11 +302,8 @@
                deviceId, st);
         return st;
     }
-    bool deviceSlots = false, arraySlots = false;
     for (unsigned k = 0; k < cfg.typeCount(); ++k) {
         uint8_t type = cfg.headerType(k);
-        if (type == kSlot) deviceSlots = true;
-        if (type == kArraySlot) arraySlots = true;
         // Array slots are folded into slots, so both kinds share count[0], and the printer needs
         // to know just one of them.
         if (type == kArraySlot) type = kSlot;
@@ -290,16 +312,11 @@
         for (int t = 0; t < BasicStatus::kTypes; ++t)
             if (kBasicTypes[t] == type) s.count[t] = cfg.headerCount(k);
     }
-    if (deviceSlots && arraySlots)
-        text(
-            "GetEnclStatusFunc: Both Array Device and Device Elements were found!! One will override the other "
-            "depending upon occurrence in config struct");
-    unsigned total = 0;
-    for (unsigned c : s.count) total += c;
+    warnMixedSlots(cfg, "GetEnclStatusFunc");
     // Allows 8 bytes per element plus 28, so 124 elements (1020 bytes) are read and 125 (1028) are
     // not. Past the limit the function reports success with counts but no elements, and the
     // printers show "Unsupported" for each one.
-    if (28 + 8 * total > kBasicCapacity) return 0;
+    if (!fitsCapacity(s.count, kBasicCapacity)) return 0;
     std::vector<uint8_t> page(kBasicCapacity, 0);
     st = SESReceiveDiag(adapter, deviceId, 2, static_cast<uint16_t>(page.size()), page.data(), controller);
     if (st != 0) {
@@ -326,24 +343,16 @@
         printMessage(kMsgDiagFailed, 1, deviceId, st);
         return st;
     }
-    bool deviceSlots = false, arraySlots = false;
     for (unsigned k = 0; k < cfg.typeCount(); ++k) {
         uint8_t type = cfg.headerType(k);
-        if (type == kSlot) deviceSlots = true;
-        if (type == kArraySlot) arraySlots = true;
         // The range test keeps a larger type code from writing past the arrays. It also drops type
         // 0, which headerType() returns for a header outside the buffer.
         if (type >= 1 && type <= kLastType) s.count[type] = cfg.headerCount(k);
     }
-    if (deviceSlots && arraySlots)
-        text(
-            "GetEnclStatusExFunc: Both Array Device and Device Elements were found!! One will override the other "
-            "depending upon occurrence in config struct");
-    unsigned total = 0;
-    for (unsigned c : s.count) total += c;
+    warnMixedSlots(cfg, "GetEnclStatusExFunc");
     // The total covers every counted type, not just the ones printed, so 252 elements (2044 bytes)
     // are the most that are read.
-    if (28 + 8 * total > kExtendedCapacity) return 0;
+    if (!fitsCapacity(s.count, kExtendedCapacity)) return 0;
     std::vector<uint8_t> page(kExtendedCapacity, 0);
     st = SESReceiveDiag(adapter, deviceId, 2, static_cast<uint16_t>(page.size()), page.data(), controller);
     if (st != 0) {
@@ -361,18 +370,11 @@
                        {kVoltage, nullptr},
                        {kChassis, "SES Ctrl Electronics"}};
     for (const auto& f : fills) {
-        std::vector<SesElement>& out = s.elements[f.type];
-        out.resize(s.count[f.type]);
-        for (unsigned i = 0; i < s.count[f.type]; ++i) {
-            unsigned offset = cfg.elementOffset(f.type, i);
-            // One missing offset ends this type and leaves its remaining elements zero; the next
-            // type is still tried.
-            if (offset == 0) {
-                if (f.name) printf("FillEnclStatus: SESEnclGetElemOffset returned 0 for %s %d!!!\n", f.name, i);
-                break;
-            }
-            out[i] = elementAt(page, offset);
-        }
+        // One missing offset ends this type and leaves its remaining elements zero; the next type
+        // is still tried.
+        unsigned copied = fillType(cfg, page, f.type, s.count[f.type], s.elements[f.type]);
+        if (copied < s.count[f.type] && f.name)
+            printf("FillEnclStatus: SESEnclGetElemOffset returned 0 for %s %d!!!\n", f.name, copied);
     }
     return 0;
 }
